After people are deleted in the minor dynasties window, the right-hand list always goes back to its first group and highlights it. Someone working down a long list loses their place with every deletion. They also find a group highlighted for deletion that they had already decided to leave alone.

After a deletion, please highlight the group that now stands where the first person chosen for deletion stood, and scroll its header into view. If the list has become too short for that, use the last group. Opening the window should still highlight the first group.

After a deletion that removed somebody, deleteSelectedPeople calls showMain and showOthers. The latter sets the texts afresh and ends with selectRows({0}) whenever the list is not empty. That is sensible when the window first fills, because the user has no place in the list yet. After a deletion it is awkward: the user was at some group further down, and is now back at row 0 with the first group highlighted. Since the highlighted rows are what the next deletion works from, the first group is also one press of the delete button away from being removed.

The information needed to do better is already at hand. The selected rows are read before anything is deleted, while their numbers still match m_dynasties.rows(), and selectedRows answers them in ascending order. Everything above the first person among them is not part of the deletion, so that person's row number should still point to the same place in the rebuilt list. I remember that one number before the deletion and look up the group at it afterwards.

I take the first row that holds a person, not simply rows.first(). The selection may begin with a header or with the empty row between two groups. Starting from an empty row would lead the search up into the group above, which is not where the user was working. With a person's row, the search begins inside the affected group or, if that group is gone, inside the one that has moved up into its place.

Remembering the FTPerson pointer or the header text instead would be weaker. The person is normally the one that has just been deleted, and the header's text may well change when its group shrinks. Passing a row to showOthers would need a different declaration, while loadDynasties wants row 0 as it is. So showOthers keeps its behaviour, and deleteSelectedPeople moves the choice afterwards through selectRows, which already chooses a header's whole group and makes the header current.

Take a list with a header at row 0, people at 1 and 2, an empty row 3, a header at 4, people at 5 and 6, an empty row 7, a header at 8 and one person at 9. The user deletes the second group, so rows 4, 5 and 6 are selected. At present the window then highlights rows 0 to 2. With the new lines the remembered row is 5. In the rebuilt list the last group has moved up to a header at 4 with its person at 5, so headerAtOrAbove starts at 5, finds the header at 4, and rows 4 and 5 are highlighted.

In the same list, deleting only the person at row 9 empties the last group. The remembered row 9 is then past the end, so the search starts from the last remaining row and walks up to the header at 4, giving rows 4 to 6. Deleting the last member of a group that survives works in a similar way: the remembered row is now the empty row after the group or past the end, and the walk up reaches that same group's header. If nobody is left, headerAtOrAbove returns -1 and nothing is chosen. A result of 0 needs no further step, because showOthers has already chosen that group.

Making the header current probably scrolls it only just into view, at the bottom edge, with its people below the visible part. I therefore ask for PositionAtTop explicitly. Choosing row 0 first may leave a queued call for that header pending; chooseGroupsOfHeaders skips a header that is no longer selected, so the call does not bring the first group back.

A test should pin down the two deletions above by their selected rows, and a deletion inside the first group, which still ends with row 0 and its group highlighted. It should also check that the initial load highlights the first group, and that a deletion that removes nobody leaves the selection alone, since the new step sits inside the deleted > 0 branch. The comments that describe the refill should mention the new choice as well.

@@ -4,7 +4,8 @@
  * both lists. Rows are the link to the data: a row of the left list is an index into m_shownMain,
  * and a row of the right list is an index into m_dynasties.rows(), where a row without a person
  * shows its text instead. Selecting a group's header extends the selection to its group, and
- * deletion works from the selected rows, after which both lists are filled again.
+ * deletion works from the selected rows, after which both lists are filled again and the group now
+ * standing where the first person chosen for deletion stood is selected.
  */
 #include "tools/ui/PruneMinorDynasties.h"
 
@@ -44,6 +45,25 @@
 constexpr int kLoadDelayMs = 1000;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// The first of `rows` that holds a person, passing over headers and separators; -1 when none does.
+int firstPersonRow(const MinorDynasties& dynasties, const QList<int>& rows)
+{
+    for (const int row : rows)
+        if (row < dynasties.rows().size() && dynasties.rows()[row].person)
+            return row;
+    return -1;
+}
+
+// The header of the group that `row` belongs to, or of the group above when `row` is a separator.
+// A row past the end counts as the last one; -1 when there is no header.
+int headerAtOrAbove(const MinorDynasties& dynasties, int row)
+{
+    for (int header = qMin(row, int(dynasties.rows().size()) - 1); header >= 0; --header)
+        if (!dynasties.groupRows(header).isEmpty())
+            return header;
+    return -1;
+}
 
 QTextEdit* makeDescription(const QString& objectName)
 {
@@ -205,7 +225,8 @@
     m_count->setText(QStringLiteral("%1 %2").arg(L("MinorPeopleCount")).arg(m_dynasties.numOtherPeople()));
     m_textView2->clear();
     // Row 0 is chosen with its group if it is a header: with groupRows(0) giving 1, 2 and 3, rows
-    // 0 to 3 end up selected. An empty list has no row to choose.
+    // 0 to 3 end up selected. An empty list has no row to choose. After a deletion,
+    // deleteSelectedPeople moves the choice on to the place where the user was working.
     if (!texts.isEmpty())
         selectRows({0});
 }
@@ -280,6 +301,8 @@
 {
     // Taken before anything is deleted, while the row numbers still match m_dynasties.rows().
     const QList<int> rows = ToolsWindowHelpers::selectedRows(m_tv2);
+    // Nobody above this row is deleted, so its number still tells the user's place afterwards.
+    const int firstChosen = firstPersonRow(m_dynasties, rows);
     m_progressIndicator->show();
     WindowProgress progress(nullptr, m_progressIndicator);
     // Lives until the deletion returns, and is passed on unless setBackupPanel has supplied
@@ -293,6 +316,13 @@
     if (deleted > 0) {
         showMain();
         showOthers();
+        // showOthers has chosen the first group. Somebody working down the list goes on from where
+        // the deletion was instead, with the group's people in view below its header.
+        const int header = headerAtOrAbove(m_dynasties, firstChosen);
+        if (header > 0) {
+            selectRows({header});
+            m_tv2->scrollTo(m_otherModel->index(header, 0), QAbstractItemView::PositionAtTop);
+        }
     }
 }
 
